Blending a stretched surface with Resample (Combine 1) ignores the source's MasterAlpha, so a scaled overlay cannot be faded as a whole. Make blending respect the source's MasterAlpha. Results at the default 255 must stay the same, and so must plain copying.

Every TBitmap32 carries a MasterAlpha, 255 by default, but the Put lambda in Resample never looks at it. When Combine is 1, it calls BlendReg(S, D), which weighs the source pixel by that pixel's own alpha alone. A caller who lowers MasterAlpha on an overlay and stretches it still gets the overlay at full strength. The only way to fade it today is to rewrite the alpha of its pixels first.

The colour helpers already include BlendRegEx, which scales the pixel's alpha by a master alpha, so I use that and keep the arithmetic out of this function. I take the value from Src, because the picture being laid on is the one that fades. I don't want a new Combine value: the documented meaning is 0 copies and 1 blends, and any other value currently overwrites. Put is defined ahead of the branch on Nearest and equal sizes, so changing the rule there lets both kinds of transfer share it.

The default needs care. BlendRegEx with a master alpha of 255 gives an opaque pixel a weight of 255 * 255 >> 8, which is 254, so it would slightly alter existing output. At 255 I therefore keep calling BlendReg. At 0 a blend cannot change any pixel, so I return before any resampling work. That return comes after the rectangle clipping, and the checks ahead of it still run. Copying ignores MasterAlpha even at 0. The background image passes Combine 0, so it is unaffected.

Take opaque white 0xFFFFFFFF blended onto opaque black 0xFF000000 with the source's MasterAlpha at 128. The present code writes 0xFFFFFFFF. With the change the weight is 255 * 128 >> 8, or 127, and the result is 0xFF7F7F7F. With MasterAlpha 0 the black stays, and with 255 the result is still white. A test should pin down these three values for both a nearest and a filtered stretch, and also check that Combine 0 writes white whatever MasterAlpha is.

@@ -94,6 +94,16 @@
     return Result;
 }
 
+// The destination pixel D after the source pixel S is put on it. A Combine of 1 blends S by its alpha,
+// scaled by the source surface's MasterAlpha; any other value overwrites D and ignores MasterAlpha.
+TColor32 Combined(TColor32 D, TColor32 S, int Combine, std::uint32_t MasterAlpha) {
+    if (Combine != 1)
+        return S;
+    // BlendRegEx would give an opaque pixel the weight 254 at a MasterAlpha of 255, so full strength
+    // stays with BlendReg.
+    return MasterAlpha == 255 ? BlendReg(S, D) : BlendRegEx(S, D, MasterAlpha);
+}
+
 // Rounds a filtered channel to the nearest integer and clamps it to 0..255 before it is packed.
 std::uint32_t Channel(float V) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(V), 0L, 255L));
@@ -122,9 +132,11 @@
     int Y1 = std::max(DstRect.Top, 0), Y2 = std::min(DstRect.Bottom, Dst.Height());
     if (X1 >= X2 || Y1 >= Y2)
         return;
-    // A Combine of 1 blends the source pixel onto the destination with BlendReg; any other value
-    // overwrites the destination pixel.
-    auto Put = [Combine](TColor32& D, TColor32 S) { D = Combine == 1 ? BlendReg(S, D) : S; };
+    // Blending a source faded out completely changes no pixel.
+    const std::uint32_t MasterAlpha = Src.MasterAlpha;
+    if (Combine == 1 && MasterAlpha == 0)
+        return;
+    auto Put = [Combine, MasterAlpha](TColor32& D, TColor32 S) { D = Combined(D, S, Combine, MasterAlpha); };
     const int DW = DstRect.Width(), DH = DstRect.Height(), SW = SrcRect.Width(), SH = SrcRect.Height();
 
     if (Nearest || (DW == SW && DH == SH)) {
